A transform whose z scale is 0 currently inverts to the identity, translation included. That scale is easy to produce in a 2D scene, because Vec3(2, 2) leaves z at 0. World-to-local conversions then return the world point unchanged, so hit tests and reparented positions come out wrong even though x and y are still recoverable.

InverseAffine should undo such a transform for its local x/y plane and give a local z of 0. The same should hold where the scale is merely too small for the full inverse. If that plane has itself collapsed, the result stays the identity.

InverseAffine computes the determinant of the 3x3 linear part and, when its absolute value is below 1e-12f, returns a default Matrix4x4, which is the identity. Its comment says that a transform with a zero scale has no inverse. That is strictly true for the full 3D mapping, but it gives up more than it has to. When only the z scale is 0, the x and y columns are intact, and a world point in the plane they span still corresponds to exactly one local x and y.

This case matters because the engine is 2D. The two-float Vec3 constructor leaves z at 0, so a scale given as Vec3(2, 2) flattens z without anyone asking for it. Nothing looks wrong when drawing, since SpriteRenderer and RectTransform pass points with z equal to 0 through MultiplyPoint, and the z column does not affect those. The trouble starts in the other direction: Collider2D and the world position handling in Transform both go through worldToLocalMatrix, which is InverseAffine.

Take translation (10, 0, 0), no rotation and scale (2, 2, 0). The local point (2, 3, 0) lands at (14, 6, 0) in the world. The z column is all zeros, so det is 0, the present code returns the identity, and (14, 6, 0) comes back as (14, 6, 0). With the new path, x is (2, 0, 0), y is (0, 2, 0), their cross product is (0, 0, 4) and the area is 4. The first two rows become (0.5, 0, 0) and (0, 0.5, 0), the translation becomes (-5, 0, 0), and the result is (2, 3, 0).

I put this in a helper, InversePlane, which InverseAffine calls when det is too small. It reads the x and y columns, takes their cross product n, and builds two rows from Cross(y, n) and Cross(n, x), each divided by the squared area. The first row then has dot product 1 with x and 0 with y, and the second row the reverse. Both rows are also perpendicular to n, so any offset out of the plane drops out instead of leaking into x or y. For a single rotated and scaled transform these are the same two rows that a z scale of 1 would give.

There are simpler-looking ways. TRS could replace a z scale of 0 with a tiny number, but that changes the forward matrix for every user and puts a huge factor in the third row of the inverse. I could also substitute the plane's normal for the z column and run the existing cofactors. That would report the distance from the plane as local z, although no local z has any effect on the world position when the z column is zero. A third row of zeros is the more honest answer, and it keeps a stored local position free of a meaningless value.

The fallback needs its own test for a plane that has collapsed. With scale (0, 1, 1) the x column is zero, the area is 0, and the identity comes back as it does now. I keep 1e-12f as the absolute limit on the area, which also keeps the division by the squared area within float range. The second limit is relative: if the area is below 1e-5f times the product of the two column lengths, the columns are parallel apart from rounding, and dividing by that remainder would only magnify noise.

Because the det test itself does not change, one more group of inputs reaches the new path. A uniform scale of 1e-5 has a determinant of about 1e-15, so today it also inverts to the identity. Its area is about 1e-10, which passes both limits, so x and y are now divided by 1e-5 properly and local z becomes 0. That is a visible difference, but a factor of 100000 in x and y is far closer to the truth than a factor of 1.

One limit remains. If several rotated parents combine with a flat scale, rounding can leave a determinant a little above 1e-12f, and such a matrix still takes the cofactor path as it does today. Making that test relative would change which matrices the full inverse accepts, and I prefer to keep that decision separate.

Both paths need the translation inverted in the same way, by sending it through the inverted linear part and negating it. I move those lines into InvertTranslation so that the two cannot drift apart; the cofactor path produces the same numbers as before. The comments on flattened transforms also have to change, since a zero scale no longer always means the identity.

Tests should pin down the example above, a rotated transform with a z scale of 0 whose local points at z 0 survive the round trip within a tolerance, and a mirrored x scale such as (-2, 2, 0). They should check that a world point off the plane yields local z 0, that scales (0, 1, 1) and (0, 0, 0) still give the identity, and that an ordinary scale of 2 with translation 10 still inverts to 0.5 and -5.

@@ -3,7 +3,8 @@
  * right-hand factor applies first. TRS scales a point, then rotates it, then moves it, with the
  * rotation composed from three single-plane turns. MultiplyPoint includes the translation and
  * MultiplyVector leaves it out, which InverseAffine relies on to invert the translation
- * separately.
+ * separately. InverseAffine also undoes a transform that is flattened along z, as long as its
+ * local x/y plane keeps an area.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -27,6 +28,43 @@
   r.at(b, b) = c;
   return r;
 }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Completes r, which already holds the inverse of m's linear part, with the inverse translation.
+void InvertTranslation(const Matrix4x4& m, Matrix4x4& r) {
+  // Scale 2 with translation 10 inverts to 0.5 and -5, so 2p + 10 maps back to p.
+  Vec3 t = r.MultiplyVector({m.at(0, 3), m.at(1, 3), m.at(2, 3)});
+  r.at(0, 3) = -t.x;
+  r.at(1, 3) = -t.y;
+  r.at(2, 3) = -t.z;
+}
+
+// Inverts what m does to the local plane z = 0. World points off the transformed plane are
+// projected onto it, and the resulting local z is always 0.
+Matrix4x4 InversePlane(const Matrix4x4& m) {
+  Matrix4x4 r;
+  Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  Vec3 n = Cross(x, y);
+  float area = n.Length();
+  // The plane has collapsed to a line or a point, such as with a zero x scale: the caller gets the
+  // identity, without translation. The relative limit catches axes that are parallel but for
+  // rounding.
+  if (area < 1e-12f || area < 1e-5f * x.Length() * y.Length()) return r;
+  // Each row gives 1 for its own axis and 0 for the other axis and for the normal.
+  float areaSq = area * area;
+  Vec3 rows[3] = {Cross(y, n) / areaSq, Cross(n, x) / areaSq, {}};
+  for (int row = 0; row < 3; ++row) {
+    r.at(row, 0) = rows[row].x;
+    r.at(row, 1) = rows[row].y;
+    r.at(row, 2) = rows[row].z;
+  }
+  InvertTranslation(m, r);
+  return r;
+}
 }  // namespace
 
 Matrix4x4 Matrix4x4::Rotate(Vec3 e) {
@@ -40,7 +78,7 @@
   // Most UI rectangles never turn: skip the trigonometry and three products.
   Matrix4x4 r = (e.x == 0 && e.y == 0 && e.z == 0) ? Matrix4x4{} : Rotate(e);
   // Scaling the columns equals multiplying by a scale matrix on the right, so scale acts before
-  // rotation.
+  // rotation. A z scale of 0 empties column 2, which InverseAffine allows for.
   for (int c = 0; c < 3; ++c) {
     float k = c == 0 ? s.x : c == 1 ? s.y : s.z;
     for (int row = 0; row < 3; ++row) r.at(row, c) *= k;
@@ -80,9 +118,9 @@
   float g = at(2, 0), h = at(2, 1), i = at(2, 2);
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Matrix4x4 r;
-  // A flattened transform, such as one with a zero scale, has no inverse; the caller gets the
-  // identity, without translation.
-  if (std::fabs(det) < 1e-12f) return r;
+  // A flattened transform, such as one with a zero scale, has no full inverse. 2D content lies in
+  // the local plane z = 0, so undoing just that plane still answers for x and y.
+  if (std::fabs(det) < 1e-12f) return InversePlane(*this);
   float k = 1.f / det;
   r.at(0, 0) = (e * i - f * h) * k;
   r.at(0, 1) = (c * h - b * i) * k;
@@ -93,11 +131,7 @@
   r.at(2, 0) = (d * h - e * g) * k;
   r.at(2, 1) = (b * g - a * h) * k;
   r.at(2, 2) = (a * e - b * d) * k;
-  // Scale 2 with translation 10 inverts to 0.5 and -5, so 2p + 10 maps back to p.
-  Vec3 t = r.MultiplyVector({at(0, 3), at(1, 3), at(2, 3)});
-  r.at(0, 3) = -t.x;
-  r.at(1, 3) = -t.y;
-  r.at(2, 3) = -t.z;
+  InvertTranslation(*this, r);
   return r;
 }
 
